In the DelSFtpFile contract tests, the journal lines from making the handle to making the command list are spelled out twice: once for transfers that reach perform, and once for the case where the list cannot be made. A change to that order would have to be mirrored by hand in both. State this opening once, with every expected journal staying exactly as it is.

`untilPerformed` builds the expected journal of a delete up to the point where the credentials are wiped after perform. It starts with "handle 1 made", "credentials joined" and "open /dev/null w+", continues with `tlsStep(1)`, and then has the line "list of its own: " followed by the command. The test in which `DelSFtpFile` throws `std::bad_alloc` writes out the same sequence again, with "rm /backup/a.bak" already inside the list line. The two journals differ only in what follows that line, yet nothing in the code says that they share a beginning. If a step moved or was added before the command list, someone would have to find both copies, and a reader has to compare them to see that they agree.

I want a small static helper, `untilListed`, that takes the command and returns that shared opening, including the list line. `untilPerformed` then appends the options, the perform and the wiping, while the `std::bad_alloc` case appends only its own ending. The list line is the right place to split, because it is the last line that the two journals have in common: after it, one goes on to "1 POSTQUOTE = [...]" and the other to "close". The helper can be static because it needs only its argument and `tlsStep`, which is static as well. `untilPerformed` has to stay a const member, since it reads `request.remotePath`.

I considered deriving the short journal from `untilPerformed` by cutting off its tail. That would tie the `std::bad_alloc` case to the number of options set after the list, so adding an option would break a test that never reaches the options. Sharing only the first three lines and leaving `tlsStep(1)` and the list line in both places would remove less than half of the problem. Building forward from a common beginning avoids both drawbacks.

For the command "rm /backup/a.bak", `untilPerformed` gives the three opening lines, the TLS lines, "list of its own: rm /backup/a.bak" and then "1 POSTQUOTE = [rm /backup/a.bak]", both now and afterwards. In the `std::bad_alloc` case, the expected journal has the same opening up to the list line and then "close", "credentials wiped" and "handle 1 cleaned up", again both now and afterwards. Only the place where the strings are written changes, so the comparisons are as strict as before.

No new case is needed, because the existing comparisons already pin the full sequence, and a mistake in the shared opening would show up in both kinds of journal. The comments do need care. The one in `untilPerformed` describes the whole order, so it has to be divided between the two helpers, and the comment at the top of the file lists the functions that assemble the expected journal, so it should include the new one. `DelSFtpFile` itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks CurlSFtpResponse::DelSFtpFile against scripted libcurl. remove runs the call in journalOf
- * and checks its result and m_ErrorCode, and that its other members are unchanged. untilPerformed,
- * success and failure assemble the expected journal. The delete goes out as an "rm" post-quote
- * command on the URL's directory, and the listing that comes back is written to /dev/null.
+ * and checks its result and m_ErrorCode, and that its other members are unchanged. untilListed,
+ * untilPerformed, success and failure assemble the expected journal. The delete goes out as an "rm"
+ * post-quote command on the URL's directory, and the listing that comes back is written to /dev/null.
  */
 #include "harness/Contract.h"
 
@@ -31,16 +31,22 @@
         });
     }
 
+    static Lines untilListed(const std::string& command)
+    {
+        // The expected order: the handle, the credentials, /dev/null and the TLS step come first,
+        // then the command list. The list's line is there even when the list cannot be made.
+        return Lines({"handle 1 made", "credentials joined", "open /dev/null w+"}) + tlsStep(1) +
+               Lines({"list of its own: " + command});
+    }
+
     Lines untilPerformed(const std::string& command) const
     {
-        // The expected order: the handle, the credentials, /dev/null and the TLS step come first,
-        // then the command list, the options and perform, and the credentials are wiped straight
+        // The options and perform follow the command list, and the credentials are wiped straight
         // after perform.
-        return Lines({"handle 1 made", "credentials joined", "open /dev/null w+"}) + tlsStep(1) +
-               Lines({"list of its own: " + command, "1 POSTQUOTE = [" + command + "]",
-                      "1 WRITEFUNCTION = sftp_write_data", "1 WRITEDATA = stream", "1 URL = " + request.remotePath,
-                      "1 PORT = 4000060021", "1 USERPWD = operator:correct horse battery", "1 perform",
-                      "credentials wiped"});
+        return untilListed(command) +
+               Lines({"1 POSTQUOTE = [" + command + "]", "1 WRITEFUNCTION = sftp_write_data", "1 WRITEDATA = stream",
+                      "1 URL = " + request.remotePath, "1 PORT = 4000060021",
+                      "1 USERPWD = operator:correct horse battery", "1 perform", "credentials wiped"});
     }
 
     static Lines success()
@@ -167,8 +173,7 @@
         EXPECT_EQ(2, transfer.m_ErrorCode);
     });
     const Lines expected =
-        Lines({"handle 1 made", "credentials joined", "open /dev/null w+"}) + tlsStep(1) +
-        Lines({"list of its own: rm /backup/a.bak", "close", "credentials wiped", "handle 1 cleaned up"});
+        untilListed("rm /backup/a.bak") + Lines({"close", "credentials wiped", "handle 1 cleaned up"});
     EXPECT_EQ(expected, lines);
 }
 
